The loading overlay can come up with only the spinner showing and the mask picture missing. After the first tick, Redraw hands the system just the spinner's square, even when the window does not hold the rest of the picture. This happens when the window was destroyed without Close and Create makes a new one of the same size, when the layered style was lost and is put back, and when the system refused the first frame. In these cases the window should get a complete picture again. Close should also free the frames when the window is already gone.

Redraw composes a frame and passes the RECT returned by DrawSpinnerFrame to UpdateLayeredWindowIndirect as prcDirty. LoadingFrames answers the whole frame the first time, and from then on only the part that changed since the previous frame, which is the spinner's square. That saving is sound only if the window already holds everything outside the square. LoadingFrames knows what it has drawn into its own section, but it does not know what the window has actually received. Redraw treats the two as the same thing, and that is the cause of the problem.

The first case where they differ is a new window. Close releases the frames, but only after its early return for a null Handle(). The overlay is an owned popup, so the system destroys it together with its owner, and DefWindowProc can also destroy it on WM_CLOSE. In both cases Handle() becomes null without Close having done its work. A later Close returns at once and the frames stay in memory. A later Create makes a new window while frames_ still describes the old one.

Take an owner of 800 by 600 whose overlay has been ticking, and suppose that the overlay is destroyed with that owner. Create is then called with another owner of the same size. Today Prepare finds the same size and keeps its sections, so DrawSpinnerFrame answers only the spinner's square. With kSpinnerReach at 46, that is probably about 92 by 92 pixels around the point 400, 300. The new window never receives the mask outside that square. Once Create releases the frames first, Prepare builds them again and the first tick answers 0, 0, 800, 600.

The second case is in Redraw itself. When WS_EX_LAYERED is missing, the code puts it back and goes on with the same small rectangle. The system does not keep a layered window's picture once the style is removed, so the window starts empty after the style is restored. For the same 800 by 600 window, prcDirty is the spinner's square today and should be 0, 0, 800, 600 on that tick. The frame section already holds the complete picture, so widening the rectangle is enough here and nothing has to be drawn again.

The third case is the result of UpdateLayeredWindowIndirect, which is ignored today. If the very first call fails, LoadingFrames still counts its first frame as drawn, and the next tick offers only the square. A refused update therefore has to be remembered until the following tick. Releasing the frames does that without any new state: the next Prepare starts from nothing and the next rectangle covers the whole frame.

I considered a member flag saying that the window needs a whole frame. It would have to be declared in the class and kept correct alongside the state that LoadingFrames already tracks, so there would be two records of the same fact. Passing the whole rectangle on every tick would also cure all three cases, but it gives up the saving that the small rectangle exists for, ten times a second. Releasing or widening only when the window is known to lack the picture keeps the normal tick as cheap as it is now.

Releasing after a refusal has a cost: while the system keeps refusing, every tick draws the backdrop again. I accept that, because a refusal should be rare. A later refusal that concerns only the square would mend itself on the next tick anyway, but telling it apart from a refused first frame would need the extra state I want to avoid.

Filling in UPDATELAYEREDWINDOWINFO takes up most of Redraw, and the decisions about the rectangle and the refusal would get lost in it. I move that part into a file-local HandOverFrame, which returns whether the system took the frame. The blend, the source point and ULW_ALPHA stay the same. The destination can start from 0, 0 because GetClientRect always gives a zero left and top. All the pointers in the structure still refer to objects that live until the call returns.

In Close, the timer, hide and destroy steps stay conditional on Handle(), and the release moves out of that condition. The order remains the window first and the frames second. Calling Close twice now reaches Release on empty frames, which should be harmless because the members are scoped owners that close only what they hold. I still have to check in the implementation that Release also resets the "first time" state, although the ordinary sequence of Close followed by Create already depends on it.

A test should destroy the overlay's window through its owner, call Create with a second owner of equal size, let one tick pass and check that a pixel far from the centre shows the mask. A second test should clear WS_EX_LAYERED between two ticks and check the same pixel afterwards. The refusal is harder to provoke, so I would cover it by review. Create on an existing window must still return true and leave its frames alone, so the release belongs after that check.

@@ -3,13 +3,39 @@
  * Create opens the window, OnCreate starts a timer, and each tick advances angle_ and has Redraw
  * compose a frame in frames_ and hand it to the system with per-pixel alpha. Close ends the timer
  * and the window and releases the frames, while the two pictures loaded by the constructor stay
- * for another Create.
+ * for another Create. The frames go with one window: a tick hands over only what changed since the
+ * last one, so they are dropped whenever the window may lack the rest of the picture.
  */
 #include "dialogs/dlg_mask.h"
 
 #include "dialogs/loading_frame.h"
 #include "platform/scoped_win.h"
 #include "uiframework/framework_resources.h"
+
+namespace {
+
+// Hands the `changed` part of the frame in frameDc to the system with per-pixel alpha. False when
+// the system refused it, and the window then shows nothing of this frame.
+bool HandOverFrame(HWND wnd, HDC windowDc, HDC frameDc, SIZE size, const RECT& changed) {
+    // UpdateLayeredWindowIndirect expects the destination in screen coordinates.
+    POINT topLeft{0, 0};
+    ::ClientToScreen(wnd, &topLeft);
+    POINT source{0, 0};
+    // A constant alpha of 255 leaves the transparency entirely to the frame's own alpha channel.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UPDATELAYEREDWINDOWINFO update{sizeof(update)};
+    update.hdcDst = windowDc;
+    update.pptDst = &topLeft;
+    update.psize = &size;
+    update.hdcSrc = frameDc;
+    update.pptSrc = &source;
+    update.pblend = &blend;
+    update.dwFlags = ULW_ALPHA;
+    update.prcDirty = &changed;
+    return ::UpdateLayeredWindowIndirect(wnd, &update) != FALSE;
+}
+
+}  // namespace
 
 CDlgMask::CDlgMask() : angle_(kSpinnerStartAngle) {
     LoadPngPicture(mask_, kMaskPicture, nullptr);
@@ -31,17 +57,22 @@
 // empty, and Redraw then has nothing to draw.
 bool CDlgMask::Create(HWND owner) {
     if (Handle()) return true;
+    // The last window may have gone without Close, with its owner for one. Its frames would make
+    // the new window's first tick hand over the spinner's square alone.
+    frames_.Release();
     RECT rect{};
     if (owner) ::GetWindowRect(owner, &rect);
     return CWindowImpl::Create(owner, &rect, L"mask", WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, 0) != nullptr;
 }
 
 void CDlgMask::Close() {
-    if (!Handle()) return;
-    ::KillTimer(Handle(), kSpinTimerId);
-    ::ShowWindow(Handle(), SW_HIDE);
-    DestroyWindow();
-    // Released only after the window is gone, when no further tick can draw into them.
+    if (Handle()) {
+        ::KillTimer(Handle(), kSpinTimerId);
+        ::ShowWindow(Handle(), SW_HIDE);
+        DestroyWindow();
+    }
+    // Released only after the window is gone, when no further tick can draw into them, and also
+    // when the system had destroyed the window before.
     frames_.Release();
 }
 
@@ -72,28 +103,16 @@
     // On failure the tick is dropped and the window keeps the frame it had.
     if (!frames_.Prepare(windowDc.Get(), width, height, mask_.get())) return;
     // Only the spinner's square changes from one tick to the next, and only that
-    // part is handed over again.
-    const RECT changed = frames_.DrawSpinnerFrame(spinner_.get(), angle_);
-    // UpdateLayeredWindowIndirect expects the destination in screen coordinates.
-    POINT topLeft{client.left, client.top};
-    ::ClientToScreen(wnd, &topLeft);
+    // part is handed over again while the window holds the rest.
+    RECT changed = frames_.DrawSpinnerFrame(spinner_.get(), angle_);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE);
     // The update call fails on a window without this style, so it is put back if it has been lost.
-    if (!(exStyle & WS_EX_LAYERED)) ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    SIZE size{width, height};
-    POINT source{0, 0};
-    // A constant alpha of 255 leaves the transparency entirely to the frame's own alpha channel.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UPDATELAYEREDWINDOWINFO update{sizeof(update)};
-    update.hdcDst = windowDc.Get();
-    update.pptDst = &topLeft;
-    update.psize = &size;
-    update.hdcSrc = frames_.FrameDc();
-    update.pptSrc = &source;
-    update.pblend = &blend;
-    update.dwFlags = ULW_ALPHA;
-    // Like the other pointers in the structure, this refers to a local that must live until the
-    // call returns.
-    update.prcDirty = &changed;
-    ::UpdateLayeredWindowIndirect(wnd, &update);
+    // The window's picture was lost with it, so the whole frame has to follow.
+    if (!(exStyle & WS_EX_LAYERED)) {
+        ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+        changed = RECT{0, 0, width, height};
+    }
+    // After a refusal the window may still lack the mask. Without frames the next tick starts
+    // afresh and hands over a whole one.
+    if (!HandOverFrame(wnd, windowDc.Get(), frames_.FrameDc(), SIZE{width, height}, changed)) frames_.Release();
 }
